The round parts of the car models are turned the wrong way. The cockpit steering wheel stands edge-on to the driver, and the thruster attachments lie across the car as plain closed drums. The hull also ends in a bare flat face, with no sign of an engine. The steering wheel should face the driver, look like a wheel with a rim and spokes, and stay clear of the dash at every dash depth. The thrusters should run along the car with an open, dark rear end, and the bodies should carry matching exhausts at the tail.

The cause is the primitive these parts are made from. `MeshBuilder::Cylinder` is documented as a cylinder along X, meant for a road wheel, and it has no parameter for another axis. `NearDetailPart` uses it for the steering wheel and `AttachmentPart` uses it for the thruster. Both parts need their axis along z, because the nose points to -z and the driver looks that way.

For the steering wheel, the present call puts a cylinder at `{0, 6.5f, -4}` with radius 1.8 and half width 0.3. With the axis along X, it covers x from -0.3 to 0.3 and z from -5.8 to -2.2. From the driver's seat that is a thin upright bar 0.6 wide, not a wheel. The thruster has radius 1.2 and half width 2.0, so it spans x from -2 to 2 and only about 1.2 either way in z. The fin in the other branch has a half length of 3 along z, so the two kinds of attachment disagree about which way the car runs.

The direct remedy would be an axis argument on `Cylinder`, but that changes the mesh builder's interface for the sake of these car parts. It would also still give only solid drums, whereas a steering wheel needs a hole and a nozzle needs a bore. `MeshBuilder` already offers `Polygon`, which takes a flat face and an outward direction and sorts out the winding itself. That is enough to build a turned shape locally, so I write a small helper that spins an outline of radius and z pairs round an axis along z.

The direction of the outline decides which side of the surface is seen. Where it runs towards +z the surface faces away from the axis, and where it runs back towards -z it faces the axis. A step outward at constant z faces -z, and a step inward faces +z. One loop therefore covers the outer wall, the bore, the lip and the end caps without a separate flag for each. A closed outline gives the steering wheel rim, and an outline that starts or ends at radius 0 gives a closed end.

Two details need care. At radius 0 two corners of the quad coincide, and a doubled corner could upset any normal worked out from the corners, so the helper emits a triangle there. On a sloping wall, each flat facet lies nearer the axis than its edges by the cosine of half a step, so I scale the change in radius by that factor to make the direction I pass perpendicular to the facet. The angle step is taken modulo the segment count, so the last facet ends on exactly the same coordinates as the first one starts on.

Turning the steering wheel in place is not enough. The dash is centred at z -6 with a half depth of `1.5f + 0.3f * float(index)`, so its rear face moves back as the index grows. At index 0 the rear face is at -4.5 and a wheel at -4 clears it. At index 3 the half depth is 2.4 and the rear face is at -3.6, so a wheel facing the driver at -4 would have its lower part inside the dash, whose top is at y 6 while the rim reaches down to 4.7. I therefore place the wheel half a unit behind the rear face. That keeps -4 for index 0 and gives -3.1 for index 3, where the front of the rim is at -3.4, still 0.2 clear of the dash.

The rim keeps the outer radius of 1.8 and the half width of 0.3, with a hole of radius 1.4. A hub and boxes for the spokes fill the middle. The spokes reach 1.5 from the centre, so their ends sit inside the rim instead of stopping short of it. With 12 segments there are corners at both sides and at the bottom, which is where the spokes meet the rim.

The thruster becomes a nozzle from z -2 to 2, widening from radius 0.9 to 1.2, with a dark bore that ends at z 0.5. It keeps the old length and largest radius, so only its direction and shape differ. The same nozzle serves the body. `AddBody` makes a hull whose rear face is at z 20, so nozzles centred at z 21 sink one unit into it and stand out by three. At x 3.5 either side and y 4 they fit within the hull's rear face, and the bore floor at 21.5 stays outside the hull.

The cost is more faces. A nozzle of five bands with eight segments has 40 polygons, so each body gains 80. That seems acceptable for placeholder meshes, but the bodies now reach z 23 instead of 20. Whether any flame effect or bounding size assumes the old tail still has to be checked.

A test should look at the parts' mesh text. For `AttachmentPart` with index 0, the positions should span 4 units in z and at most 2.4 in x. For `NearDetailPart`, the steering wheel should span about 3.6 in x, and at indices 0 and 3 its frontmost point should lie behind the rear face of the dash. It is also worth checking that the bore faces point towards the axis, since culling would otherwise hide them.

@@ -1,14 +1,58 @@
 // The cars: bodies with their mode variants and animation frames, wheels, cockpit detail, the
 // low-detail stand-ins and the attachments.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/models.h"
 
 namespace content {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// A corner of a turned outline: its distance from the axis and its place along it.
+struct LathePoint {
+    float radius, z;
+};
+
+// An outline turned round an axis along z through centre. The surface faces away from the axis
+// where the outline runs towards +z and faces the axis (a bore) where it runs back; a first or
+// last point of radius 0 closes the end.
+void AddLathe(MeshBuilder& mesh, V3 centre, const std::vector<LathePoint>& outline, int segments, int material,
+              uint32_t colour) {
+    const auto corner = [&](const LathePoint& point, int step) {
+        const float angle = 2 * kPi * float(step % segments) / float(segments);
+        return V3{centre.x + point.radius * std::cos(angle), centre.y + point.radius * std::sin(angle),
+                  centre.z + point.z};
+    };
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const LathePoint& from = outline[i - 1];
+        const LathePoint& to = outline[i];
+        // The middle of a facet lies nearer the axis than its corners, by the cosine of half a step.
+        const float along = (from.radius - to.radius) * std::cos(kPi / float(segments));
+        const float out = to.z - from.z;
+        const float length = std::hypot(out, along);
+        for (int step = 0; step < segments; ++step) {
+            const float middle = kPi * float(2 * step + 1) / float(segments);
+            const V3 normal{out * std::cos(middle) / length, out * std::sin(middle) / length, along / length};
+            // On the axis the two corners of a step are one: a triangle.
+            std::vector<V3> corners{corner(from, step), corner(to, step)};
+            if (to.radius > 0) corners.push_back(corner(to, step + 1));
+            if (from.radius > 0) corners.push_back(corner(from, step + 1));
+            mesh.Polygon(corners, normal, material, colour);
+        }
+    }
+}
+
+// A jet nozzle 4 units long about centre, widening to its open end at +z, with a dark bore.
+void AddNozzle(MeshBuilder& mesh, V3 centre, int material, uint32_t colour) {
+    AddLathe(mesh, centre, {{0, -2}, {0.9f, -2}, {1.2f, 2}, {0.9f, 2}}, 8, material, colour);
+    AddLathe(mesh, centre, {{0.9f, 2}, {0.6f, 0.5f}, {0, 0.5f}}, 8, material, Argb(255, 20, 20, 20));
+}
 
 // A low-poly racing body along z (nose at -z), 18 units wide, textured from the model's archive
 // and painted in the colour of colourIndex. wing lifts the rear wing and spread widens the side
@@ -30,6 +74,8 @@
     mesh.Box({0, 8 + wing, 18}, {9, 0.4f, 2}, paint, Argb(255, 30, 30, 30));   // rear wing
     mesh.Box({-6, 6 + wing * 0.5f, 18}, {0.4f, 2 + wing * 0.5f, 1.2f}, paint, Argb(255, 30, 30, 30));
     mesh.Box({6, 6 + wing * 0.5f, 18}, {0.4f, 2 + wing * 0.5f, 1.2f}, paint, Argb(255, 30, 30, 30));
+    AddNozzle(mesh, {-3.5f, 4, 21}, paint, Argb(255, 90, 90, 95));             // exhausts
+    AddNozzle(mesh, {3.5f, 4, 21}, paint, Argb(255, 90, 90, 95));
 }
 
 void AddWheel(MeshBuilder& mesh, int modelId, float x, float z) {
@@ -63,8 +109,16 @@
     MeshBuilder mesh;
     const int dash = mesh.AddMaterial(Paint(modelId, "TRIM", 0.25f, 0.25f, 0.28f));
     const int grip = mesh.AddMaterial(Paint(modelId, "SKIN", 0.1f, 0.1f, 0.1f));
-    mesh.Box({0, 5, -6}, {6, 1, 1.5f + 0.3f * float(index)}, dash, Argb(255, 70, 70, 80));
-    mesh.Cylinder({0, 6.5f, -4}, 1.8f, 0.3f, 12, grip, Argb(255, 20, 20, 20));  // steering wheel
+    const float depth = 1.5f + 0.3f * float(index);
+    mesh.Box({0, 5, -6}, {6, 1, depth}, dash, Argb(255, 70, 70, 80));
+    // The steering wheel faces the driver (+z), half a unit behind the dash however deep that is.
+    const V3 wheel{0, 6.5f, -5.5f + depth};
+    const uint32_t black = Argb(255, 20, 20, 20);
+    AddLathe(mesh, wheel, {{1.8f, -0.3f}, {1.8f, 0.3f}, {1.4f, 0.3f}, {1.4f, -0.3f}, {1.8f, -0.3f}}, 12, grip,
+             black);                                                                                // rim
+    AddLathe(mesh, wheel, {{0, -0.2f}, {0.5f, -0.2f}, {0.4f, 0.3f}, {0, 0.3f}}, 12, grip, black);  // hub
+    mesh.Box(wheel, {1.5f, 0.2f, 0.15f}, grip, black);                                              // spokes
+    mesh.Box({0, wheel.y - 0.75f, wheel.z}, {0.2f, 0.75f, 0.15f}, grip, black);
     return MakePart(PartName("COCKPIT", modelId, index), mesh);
 }
 
@@ -82,7 +136,7 @@
     const Rgba c = PaletteColour(index);
     const int paint = mesh.AddMaterial(Paint(modelId, "TRIM", float(c.r) / 255, float(c.g) / 255, float(c.b) / 255));
     if (index % 3 == 0) {
-        mesh.Cylinder({0, 0, 0}, 1.2f, 2.0f, 8, paint, Argb(255, c.r, c.g, c.b));  // thruster
+        AddNozzle(mesh, {0, 0, 0}, paint, Argb(255, c.r, c.g, c.b));  // thruster
     } else {
         mesh.Box({0, 0, 0}, {0.6f + 0.2f * float(index % 4), 1.5f, 3}, paint, Argb(255, c.r, c.g, c.b), 0.6f);  // fin
     }
